The run control tests check the start button's pressed state in one place only, right after a single step interrupts a run. A stop that leaves the button pressed could therefore pass, although the user's next click would then release the button instead of starting.

Please have the start, stop and single-step cases check button, timer and tool tip together. Also cover stops that do not come from a toolbar button, including one with a reason in status panel 5. Finally, cover reposition on a stopped animation whose links were changed or whose records were lost.

Three pieces of state describe whether the animation runs: `ed.buttons.start`, `ed.Timer1.enabled` and `ed.tips.start`. The header of the run control says that `StartStop` makes the timer and the tool tip follow the start button, so outside a single step the three should agree. The present checks look at them piecemeal. After the first `press("start")` they read the timer and the tip, after the second press they again read only those two, and only the single-step case reads the button.

The gap matters because the start button has two states. `pressCommand` changes the pressed state first and runs the command afterwards. If some stop turned the timer off but left `ed.buttons.start` true, the next press would make it false, and the run control would take that as another stop. The user would have to click twice to start.

Take that fault as an example: the button is true, the timer is false and the tip is "Start" after the stopping press. The present lines evaluate `EXPECT_FALSE(ed.Timer1.enabled)` and compare the tip with "Start", and both hold, so the fault passes at that point. If the three are read as one text, the same state gives "pressed stands Start", while the expected text is "released stands Start", and the check fails with both texts in its message.

I put the reading into the `Run` fixture as `runState()`, which returns one string such as "pressed runs Stop". The obvious alternative is a helper that holds three `EXPECT_EQ` calls. Its failures would point at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. A returned text keeps the expectation where the step happens. It also fits the test rig, where `placesOf` and `endsOf` already turn records into texts. Since the fixture now names `std::string`, I include `<string>` directly.

One state is deliberately mixed. When single is pressed during a run, the button is released and the tip says "Start", yet the timer has to stay enabled until the one remaining step is done. The present lines confirm this indirectly: `tick()` does nothing while the timer is disabled, and `Cycles` still reaches 4. The expected text there is "released runs Start", and after the two ticks it is "released stands Start". No present check is loosened, because the old conditions on button, tip and timer are all contained in these texts.

The first start also checks `InitialVelocityPending`, joined with the timer in one `EXPECT_TRUE`. That flag is not part of the run state as the user sees it, so it stays a check of its own next to the new text. A failure then also tells which of the two conditions was false.

Stops also come from outside the toolbar. `stopAnimation` releases the start button and stops the timer if the animation runs, and `stopFor` stops it and gives the reason in status panel 5. I call both directly on a running animation and expect "released stands Start" each time. What really matters is the press that follows: one press must give "pressed runs Stop". After `stopAnimation` that press must also take a new snapshot, so `SavedNodes[1].X` goes from 1000 to 1020, because the one tick has moved the node by 20.

Calling `stopAnimation` a second time is an edge case worth one check, since its contract is limited to a running animation. On a stopped one it should leave the state as it is, and in particular it must not toggle the button back. For `stopFor` I look for the given reason inside panel 5 instead of comparing the whole panel. The contract says that the reason is told there, but it does not promise that nothing stands around it.

`StartStop` deserves a small case too, because it is described as following the button, not as toggling. I set `ed.buttons.start` to true, true, false, false and true in turn and call it after each assignment. The repeated values are the point: an implementation that merely flips the timer would give the right result on the first call and the wrong one on the second.

The other gap is reposition on a stopped animation. The new case begins with two nodes at 1000 and 2000 and a link between them, starts, ticks once and stops. It then sets the link's `k` to 9 and its `RestLength` to 500. After reposition the snapshot should bring back 5 and 1000, because `addLink` defaults to a spring constant of 5 and takes the present length as rest length. The places should read "1000,1000 2000,1000 " again.

The same case then removes the last link and the last node, so that reposition has to make the arrays grow again instead of only overwriting slots. I shorten the vectors directly, because the deleting procedures have effects of their own on slots and selections that do not belong in this case. The link is looked up by index only after an `ASSERT_EQ` on `endsOf(ed)`, so a missing link ends the test instead of reading past the array. At the end the clock must be zero and the run state still "released stands Start", since repositioning should not start anything.

I leave out what a single step does to the snapshot, and the tip after a single step from a fresh editor. The tip begins as "Start Animation", and whether that first step changes it would still have to be checked in the run control itself. The positions after a tick with the link in place are also not compared, because they depend on the spring forces and not on run control. The comment at the top of the file should name the stops from elsewhere as well, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// Run control: what start, single, reposition and the tick do to the timer, the snapshot and the clock.
+// Run control: what start, single, reposition, the tick and stops from elsewhere do to the timer, the
+// snapshot and the clock.
 
 #include "sim/run.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zentrik {
 
@@ -22,6 +24,11 @@
     void tick() {
         if (ed.Timer1.enabled) Timer1_Timer(ed);
     }
+    // The start button, the timer and the button's tool tip as one text, as "pressed runs Stop".
+    std::string runState() const {
+        return std::string(ed.buttons.start ? "pressed" : "released") +
+               (ed.Timer1.enabled ? " runs " : " stands ") + ed.tips.start;
+    }
 };
 
 }  // namespace
@@ -33,14 +40,13 @@
     never.press("reposition");
     EXPECT_EQ(lastNode(never.ed), 0);
     press("start");
-    EXPECT_TRUE(ed.Timer1.enabled && ed.InitialVelocityPending);
-    EXPECT_EQ(ed.tips.start, "Stop");
+    EXPECT_EQ(runState(), "pressed runs Stop");
+    EXPECT_TRUE(ed.InitialVelocityPending);
     tick();
     EXPECT_EQ(ed.Nodes[1].Vx, 1000.0F);
     EXPECT_EQ(ed.Nodes[1].X, 1020);
     press("start");  // stops
-    EXPECT_FALSE(ed.Timer1.enabled);
-    EXPECT_EQ(ed.tips.start, "Start");
+    EXPECT_EQ(runState(), "released stands Start");
     // Stopping takes no snapshot; starting again from a stopped timer takes one at 1020.
     EXPECT_EQ(ed.SavedNodes[1].X, 1000);
     press("start");
@@ -66,6 +72,30 @@
     }
 }
 
+TEST_F(Run, RepositionWhileStoppedBringsBackChangedAndLostRecords) {
+    scenes::addNode(ed, 2000, 1000);
+    scenes::addLink(ed, 1, 2);
+    press("start");
+    tick();
+    press("start");  // stops
+    // The snapshot holds the link as addLink made it: k 5, and the distance 1000 as rest length.
+    ed.Links[1].k = 9;
+    ed.Links[1].RestLength = 500;
+    press("reposition");
+    EXPECT_EQ(placesOf(ed), "1000,1000 2000,1000 ");
+    ASSERT_EQ(endsOf(ed), "1-2 ");
+    EXPECT_EQ(ed.Links[1].k, 5.0F);
+    EXPECT_EQ(ed.Links[1].RestLength, 1000.0F);
+    // With fewer records than the snapshot the arrays must grow again.
+    ed.Links.pop_back();
+    ed.Nodes.pop_back();
+    press("reposition");
+    EXPECT_EQ(placesOf(ed), "1000,1000 2000,1000 ");
+    EXPECT_EQ(endsOf(ed), "1-2 ");
+    EXPECT_EQ(ed.AnimationTime, 0.0F);
+    EXPECT_EQ(runState(), "released stands Start");
+}
+
 TEST_F(Run, SingleStepsOnceWhetherStoppedOrRunning) {
     ed.Cycles = std::numeric_limits<std::int32_t>::max();
     press("single");
@@ -83,12 +113,11 @@
     tick();
     tick();
     press("single");
-    EXPECT_FALSE(ed.buttons.start);
-    EXPECT_EQ(ed.tips.start, "Start");
+    EXPECT_EQ(runState(), "released runs Start");  // the timer has one step to go
     tick();
     tick();
     EXPECT_EQ(ed.Cycles, 4);
-    EXPECT_FALSE(ed.Timer1.enabled);
+    EXPECT_EQ(runState(), "released stands Start");
 }
 
 TEST_F(Run, InitialVelocitiesActAgainAfterTheClockWasSetToZero) {
@@ -112,4 +141,33 @@
     EXPECT_EQ(ed.Nodes[1].Vx, 1000.0F);
 }
 
+TEST_F(Run, TimerAndTipFollowTheStartButton) {
+    // Each state twice in a row: they follow the button and do not toggle.
+    for (const bool pressed : {true, true, false, false, true}) {
+        ed.buttons.start = pressed;
+        StartStop(ed);
+        EXPECT_EQ(runState(), pressed ? "pressed runs Stop" : "released stands Start");
+    }
+}
+
+TEST_F(Run, AfterAStopFromElsewhereOnePressStartsAgain) {
+    press("start");
+    tick();
+    // The second call finds nothing running and changes nothing.
+    for (int again = 0; again < 2; ++again) {
+        stopAnimation(ed);
+        EXPECT_EQ(runState(), "released stands Start");
+        EXPECT_EQ(ed.SavedNodes[1].X, 1000);
+    }
+    // A button left pressed would be released by this press instead of starting.
+    press("start");
+    EXPECT_EQ(runState(), "pressed runs Stop");
+    EXPECT_EQ(ed.SavedNodes[1].X, 1020);
+    stopFor(ed, "out of range");
+    EXPECT_EQ(runState(), "released stands Start");
+    EXPECT_NE(panel(ed, 5).find("out of range"), std::string::npos);
+    press("start");
+    EXPECT_EQ(runState(), "pressed runs Stop");
+}
+
 }  // namespace zentrik
